The import tests say that a refused import changes nothing, but after a refusal they look at little: the file box, a row count or one specimen ID. A refusal that emptied the covariate or replaced the group codes could pass. After each refused load or group choice in the window, compare the three tables, their files, the file box and the imported columns with what was there before. Also check that the next report and the choices on offer survive a refused import. Converting a file successfully is untested here too: converted landmarks should give the import's reports, and a refused conversion should leave no file behind.

The checks after a refused load are uneven. For `bad.csv` they compare the file box with its text before the load, ask for 40 landmark rows and look at the first specimen ID. For the refused `LoadGlist` cases they compare the file box and `ws.groups`. The negative-coordinate case asks only for 3 landmark rows, the gaps case only for an empty landmark table, and the uneven-curves case checks nothing beyond the outcome and the message.

The cause is that each test picks by hand which properties, if any, it checks. The state that an import replaces is wider than that: three tables, the description of the landmarks, the paths of the loaded files, the specimen IDs, the factors with their levels and codes, the chosen factors and the columns of numbers. A half-applied import would most likely show in the part that nobody named.

Take `bad.csv`, where specimen b has an empty cell in column `g`. Suppose the program emptied the covariate before noticing that cell. Under the present lines the outcome is still `Failed`, the message still names line 3, the box text is still the same, and the 40 rows and `P01` are still there, so the test passes. With a comparison of the whole state, the text taken before the load has a line `covariate: 40 x 1` and the text taken after it has `covariate: 0 x 0`, so the test fails and shows which table went.

The negative-coordinate case shows the same thing on a smaller scale. The file is imported once as points, giving 3 rows, and is then refused as missing. If the refusal overwrote coordinates in place, `landmarks.rows()` would still be 3. Comparing every value notices the change.

I render the state as text instead of keeping a struct of copies. Comparing two Eigen matrices of different sizes with `==` trips an assertion in a debug build, so a struct would need size checks around every table. A text carries the size in its first line, treats an empty table like any other, and gives gtest a line-by-line difference to print. I write the values with `%.17g`, which is enough digits to tell any two doubles apart, and this format is already used when the centroid sizes are written to a file.

The text, built by `held`, draws on what `Shell` exposes through `workspace()`, `legend()` and `loaded_paths()`, plus the file box. I leave out the last message, because a refusal is meant to change it. I also leave out the record of the import's steps in the legend: it would add a lot of text, and the landmark description already carries its summary.

Around it goes one helper, `expect_load_refused`. It takes the state, runs the load, checks `Outcome::Failed` and the expected words, and compares the state again. The five window loads that are refused today all follow that pattern, so they become a single call each. The refused `ChooseGroups` step has no file to load, so there I compare the text directly and keep the check for one group column.

I keep the absolute checks that say something the comparison does not, such as 40 rows after `bad.csv`, 3 rows after the negative coordinates and an empty table after the gaps. The file box comparison, the group comparison and the `P01` check after the refusal are covered by `held`, which contains the box, the group table and every ID, so nothing is loosened by folding them in.

What a user cares about in the end is the next analysis. One new test loads landmarks, species groups and a covariate from files of their own, runs `RunOneWay`, and then tries three imports that must fail for different reasons: a factor cell without a value, gaps in the curves file, and a negative coordinate taken as missing. After each one it runs the analysis again and expects the same report. The seed is fixed at 3 and the permutations at 19, so the reports can be compared as whole texts.

The choice boxes are a separate matter, because they live in the window and not in the workspace. A second new test imports `plethodon.csv`, notes the entries and the chosen value of the three boxes, and tries a ragged table. The boxes must show what they showed. Choosing site as G1 must then still work and give the codes of the earlier file, which are 3 minus the codes of the bundled site column because the levels are numbered by first appearance. I use a ragged row there and not an empty factor cell, since the import options allow incomplete columns to be offered when a window has these boxes, and an empty cell would then probably not be refused.

On the batch side, the conversion of `ragged.csv` checks only the exit status and that `out.lm.txt` does not exist. If a group or covariate table were written before the refusal, that check would miss it. Counting the entries of the folder covers any name: it holds `ragged.csv` alone before the conversion and must hold 1 entry after it.

A successful conversion needs its own test. I convert the TPS file and compare `one-way-f` on the converted landmarks with the same run on `--import`, leaving out the lines that name the files, since these must differ. I also convert the CSV file and compare `one-way-cov`. There I compare from "Mean square distance" onward, as the centroid-size test does, so the lambda of that test becomes a shared function.

For both conversions I rely only on the landmark table, because `out.lm.txt` is the one output name the tests establish. The groups and the covariate come from the bundled files. I could also compare the converted numbers digit by digit with the imported ones, but that would fix how many digits the file carries. What matters is that the reports agree, so that is what the test asks for.

One point still has to be checked when the tests run: the test that repeats `RunOneWay` depends on the analysis being repeatable for a fixed seed within one window. The options are copied into every request, so this is probably so. Nothing in the program itself has to change, and no expected text file is needed.

@@ -25,6 +25,9 @@
     return out;
 }
 
+// The numbers of a one-way-cov report, without what it says of its files.
+std::string from_mean_squares(const std::string& report) { return report.substr(report.find("Mean square distance")); }
+
 // A factor table keyed by the IDs of the bundled TPS file.
 std::string species_table() {
     const Matrix g = dload(data_file("plethodon.groups.txt"));
@@ -42,6 +45,54 @@
     return h.gui.create(
         "uicontrol", h.window,
         {{"tag", Value(tag)}, {"style", Value("popupmenu")}, {"String", Value(entries)}, {"Value", Value(chosen)}});
+}
+
+// A table as text: its size, then a row a line, every value to its last digit.
+std::string table_text(const std::string& name, const Matrix& m) {
+    std::string out = name + ": " + std::to_string(m.rows()) + " x " + std::to_string(m.cols()) + "\n";
+    for (Eigen::Index i = 0; i < m.rows(); ++i) {
+        for (Eigen::Index j = 0; j < m.cols(); ++j) out += format_expand_reuse("%.17g ", {m(i, j)});
+        out += "\n";
+    }
+    return out;
+}
+
+// What the window holds of its files, as text to compare before and after a
+// refusal: the three tables, where they came from, the file box and the
+// columns of the import.
+std::string held(Harness& h) {
+    const Workspace& ws = h.shell.workspace();
+    const io::Legend& legend = h.shell.legend();
+    const Runner::LoadedPaths paths = h.shell.loaded_paths();
+    std::string out =
+        table_text("landmarks", ws.landmarks) + table_text("groups", ws.groups) + table_text("covariate", ws.covariate);
+    out += "described as: " + ws.landmarks_info + "\nfile box: " + h.box(kFileBox) + "\n";
+    out += "landmark file: " + paths.landmarks + "\ngroup file: " + paths.groups + "\ncovariate file: " + paths.covariate + "\n";
+    out += "imported from: " + legend.source + "\ncovariate column: " + legend.covariate + "\n";
+    for (const auto& id : legend.ids) out += "specimen: " + id + "\n";
+    for (const auto& f : legend.factors) {
+        out += "factor: " + f.name + " (" + f.path + ")";
+        for (const auto& level : f.levels) out += " " + level;
+        for (const int code : f.codes) out += " " + std::to_string(code);
+        out += "\n";
+    }
+    for (const int index : legend.chosen) out += "chosen factor: " + std::to_string(index) + "\n";
+    for (const auto& n : legend.numbers) {
+        out += "numbers: " + n.name + " (" + n.path + ")";
+        for (const double v : n.values) out += format_expand_reuse(" %.17g", {v});
+        out += "\n";
+    }
+    return out;
+}
+
+// A load that must be refused: the message says why, and the window holds
+// what it held.
+void expect_load_refused(Harness& h, const std::string& action, const std::string& path, const std::string& said) {
+    SCOPED_TRACE(action + " of " + path);
+    const std::string before = held(h);
+    EXPECT_EQ(h.load(action, path), Outcome::Failed);
+    EXPECT_THAT(h.last_message(), HasSubstr(said));
+    EXPECT_EQ(held(h), before);
 }
 
 }  // namespace
@@ -67,16 +118,74 @@
     TempDir dir;
     const std::string bad = dir.write("bad.csv", "id,g,x1,y1,x2,y2\na,u,0,0,1,1\nb,,0,0,1,2\n");
     h.shell.import_options() = io::choose_columns({"g"});
-    const std::string box = h.box(kFileBox);
-    EXPECT_EQ(h.load("Import", bad), Outcome::Failed);
-    EXPECT_THAT(h.last_message(), HasSubstr("line 3, specimen b"));
-    EXPECT_EQ(h.box(kFileBox), box);
+    expect_load_refused(h, "Import", bad, "line 3, specimen b");
     EXPECT_EQ(h.shell.workspace().landmarks.rows(), 40);
-    EXPECT_EQ(h.shell.legend().ids.at(0), "P01");
 
     // "Clear" forgets the legend with the tables.
     EXPECT_EQ(h.run("Clear"), Outcome::Done);
     EXPECT_TRUE(h.shell.legend().empty());
+}
+
+// Refusals over tables loaded from files of their own: whatever the reason,
+// the tables stay and the next run reports as before.
+TEST(ImportAction, ARefusedImportLeavesTheNextReportAsItWas) {
+    Loaded h({.groups = "plethodon.species.groups.txt", .covariate = "plethodon.cov.txt", .seed = 3, .perms = "19"});
+    ASSERT_EQ(h.run("RunOneWay"), Outcome::Reported) << h.last_message();
+    const std::string report = report_of(h);
+    TempDir dir;
+    io::ImportOptions negatives;
+    negatives.negative_missing = true;
+    struct Case {
+        std::string path;
+        io::ImportOptions options;
+        std::string said;
+    };
+    const Case cases[] = {
+        // a factor cell without a value
+        {dir.write("bad.csv", "id,g,x1,y1,x2,y2\na,u,0,0,1,1\nb,,0,0,1,2\n"), io::choose_columns({"g"}), "line 3, specimen b"},
+        // gaps, not to be estimated
+        {data_file("plethodon_curves.tps"), io::ImportOptions(), "P17 (line 561): landmarks 7, 8"},
+        // a negative coordinate taken as a gap
+        {dir.write("negative.tps", "LM=2\n10 10\n20 10\nID=a\nLM=2\n11 10\n-1 -1\nID=b\n"), negatives,
+         "negative coordinates mark missing landmarks in 1 specimens: b (line 5)"},
+    };
+    for (const auto& c : cases) {
+        h.shell.import_options() = c.options;
+        expect_load_refused(h, "Import", c.path, c.said);
+        ASSERT_EQ(h.run("RunOneWay"), Outcome::Reported) << h.last_message();
+        EXPECT_EQ(report_of(h), report) << c.path;
+    }
+}
+
+// The columns of an import stay on offer when the next one is refused, and
+// a choice among them still applies.
+TEST(ImportAction, ARefusedImportLeavesTheEarlierColumnsOnOffer) {
+    Harness h;
+    const std::vector<Handle> boxes = {popup(h, "G1Choice"), popup(h, "G2Choice"), popup(h, "CovariateChoice")};
+    ASSERT_EQ(h.load("Import", data_file("plethodon.csv")), Outcome::Done) << h.last_message();
+    std::vector<std::vector<std::string>> entries;
+    std::vector<double> shown;
+    for (const auto& box : boxes) {
+        entries.push_back(string_lines(h.gui.get(box, "String")));
+        shown.push_back(h.gui.get(box, "Value").scalar());
+    }
+    TempDir dir;
+    const std::string ragged = dir.write("ragged.csv", "id,x1,y1,x2,y2\na,0,0,1,1\nb,0,0,1\n");
+    expect_load_refused(h, "Import", ragged, "line 3, specimen b: the row has 4 cells");
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(string_lines(h.gui.get(boxes[i], "String")), entries[i]);
+        EXPECT_EQ(h.gui.get(boxes[i], "Value").scalar(), shown[i]);
+    }
+    // Site as G1, no G2, the covariate taken: the codes of the earlier file.
+    h.gui.set(boxes[0], "Value", Value(3.0));
+    h.gui.set(boxes[1], "Value", Value(1.0));
+    h.gui.set(boxes[2], "Value", Value(2.0));
+    ASSERT_EQ(h.run("ChooseGroups"), Outcome::Done) << h.last_message();
+    const Workspace& ws = h.shell.workspace();
+    const Matrix groups = dload(data_file("plethodon.groups.txt"));
+    ASSERT_EQ(ws.groups.rows(), 40);
+    ASSERT_EQ(ws.groups.cols(), 1);
+    EXPECT_TRUE((ws.groups.col(0).array() == 3 - groups.col(1).array()).all());
 }
 
 TEST(ImportAction, TheWindowChoosesWhichFactorIsG1AndG2) {
@@ -114,7 +223,9 @@
     // G2 without G1 is refused and changes nothing.
     h.gui.set(g1, "Value", Value(1.0));
     h.gui.set(g2, "Value", Value(2.0));
+    const std::string before = held(h);
     EXPECT_EQ(h.run("ChooseGroups"), Outcome::Failed);
+    EXPECT_EQ(held(h), before);
     EXPECT_EQ(h.shell.workspace().groups.cols(), 1);
 }
 
@@ -132,8 +243,7 @@
                                           data_file("plethodon.species.groups.txt"), "-c", cov, "--perm", "19", "--seed", "4"});
     ASSERT_EQ(by_name.status, 0) << by_name.err;
     ASSERT_EQ(by_file.status, 0) << by_file.err;
-    const auto numbers = [](const std::string& report) { return report.substr(report.find("Mean square distance")); };
-    EXPECT_EQ(numbers(by_name.out), numbers(by_file.out));
+    EXPECT_EQ(from_mean_squares(by_name.out), from_mean_squares(by_file.out));
     // Any other name the file lacks is refused as before.
     const auto other = test::run_batch({"one-way-cov", "--import", data_file("plethodon.csv"), "--covariate-column", "sizes"});
     EXPECT_THAT(other.err, HasSubstr("no covariate column \"sizes\""));
@@ -180,12 +290,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(h.load(c.landmarks.find(".tps") != std::string::npos ? "Import" : "Load", c.landmarks), Outcome::Done);
-        const std::string box = h.box(kFileBox);
-        const Matrix before = ws.groups;
-        EXPECT_EQ(h.load("LoadGlist", c.table), Outcome::Failed);
-        EXPECT_THAT(h.last_message(), HasSubstr(c.message));
-        EXPECT_EQ(h.box(kFileBox), box);
-        EXPECT_EQ(ws.groups, before);
+        expect_load_refused(h, "LoadGlist", c.table, c.message);
     }
 }
 
@@ -218,6 +323,38 @@
                                sha256_of_file(table) + ";links=wing.links.txt " + sha256_of_file(links)));
 }
 
+// The landmarks convert writes, loaded in place of the file they came from,
+// give the reports of the import itself.
+TEST(ImportBatch, ConvertedLandmarksGiveTheReportsOfTheImport) {
+    TempDir dir;
+    const std::string tps = data_file("plethodon.tps"), csv = data_file("plethodon.csv");
+    const std::string groups = data_file("plethodon.species.groups.txt");
+    const auto converted = [&dir](const std::string& file, const std::string& prefix) {
+        const auto r = run_batch({"convert", file, "--out-prefix", dir.file(prefix)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return dir.file(prefix + ".lm.txt");
+    };
+
+    // A TPS file, its groups from a factor table: the whole report.
+    const std::string table = dir.write("factors.csv", species_table());
+    const auto tps_import =
+        run_batch({"one-way-f", "--import", tps, "--factors", table, "--factor", "species", "-p", "49", "-s", "3"});
+    const auto tps_table = run_batch({"one-way-f", "-l", converted(tps, "from_tps"), "-g", groups, "-p", "49", "-s", "3"});
+    ASSERT_EQ(tps_import.status, 0) << tps_import.err;
+    ASSERT_EQ(tps_table.status, 0) << tps_table.err;
+    EXPECT_THAT(tps_table.out, HasSubstr("Data File: from_tps.lm.txt with 40 specimens, 12 LM"));
+    EXPECT_EQ(without_file_lines(tps_import.out), without_file_lines(tps_table.out));
+
+    // A table with a header, its groups and covariate among its columns.
+    const auto csv_import = run_batch({"one-way-cov", "--import", csv, "--factor", "species", "--covariate-column", "logCS",
+                                       "--perm", "19", "--seed", "4"});
+    const auto csv_table = run_batch({"one-way-cov", "-l", converted(csv, "from_csv"), "-g", groups, "-c",
+                                      data_file("plethodon.cov.txt"), "--perm", "19", "--seed", "4"});
+    ASSERT_EQ(csv_import.status, 0) << csv_import.err;
+    ASSERT_EQ(csv_table.status, 0) << csv_table.err;
+    EXPECT_EQ(from_mean_squares(csv_import.out), from_mean_squares(csv_table.out));
+}
+
 TEST(ImportBatch, RefusedFilesAndUsageErrorsSayWhy) {
     TempDir dir;
     const std::string ragged = dir.write("ragged.csv", "id,x1,y1,x2,y2\na,0,0,1,1\nb,0,0,1\n");
@@ -227,6 +364,7 @@
     const auto c = run_batch({"convert", ragged, "--out-prefix", dir.file("out")});
     EXPECT_EQ(c.status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.lm.txt")));
+    EXPECT_EQ(dir.entries(), 1);  // ragged.csv alone: no other table, no temporary file
     EXPECT_EQ(run_batch({"convert", ragged}).status, 64);
     EXPECT_EQ(run_batch({"one-way", "--import", ragged, "--factor", "a", "--factor", "b", "--factor", "c"}).status, 64);
     const auto dup = run_batch({"import", "--import", dir.write("d.tps", "LM=2\n0 0\n1 0\nID=a\nLM=2\n0 0\n2 1\nID=a\n")});
@@ -248,8 +386,7 @@
     EXPECT_THAT(h.last_message(), HasSubstr("c (line 11): landmark 2"));
     // As missing: refused, and the workspace keeps what it held.
     h.gui.set(choice, "Value", Value(2.0));
-    EXPECT_EQ(h.load("Import", tps), Outcome::Failed);
-    EXPECT_THAT(h.last_message(), HasSubstr("negative coordinates mark missing landmarks in 1 specimens: c (line 11)"));
+    expect_load_refused(h, "Import", tps, "negative coordinates mark missing landmarks in 1 specimens: c (line 11)");
     EXPECT_EQ(h.shell.workspace().landmarks.rows(), 3);
 }
 
@@ -260,8 +397,7 @@
     const Handle curves = popup(h, "CurvesChoice", {Value("skip"), Value("be"), Value("procd")});
     const std::string file = data_file("plethodon_curves.tps");
     // By default the gaps are refused and nothing changes.
-    EXPECT_EQ(h.load("Import", file), Outcome::Failed);
-    EXPECT_THAT(h.last_message(), HasSubstr("P17 (line 561): landmarks 7, 8"));
+    expect_load_refused(h, "Import", file, "P17 (line 561): landmarks 7, 8");
     EXPECT_EQ(h.shell.workspace().landmarks.size(), 0);
     // Estimated and slid: the file box and the console say so.
     h.gui.set(negative, "Value", Value(2.0));
@@ -307,6 +443,5 @@
     }
     Harness h;
     popup(h, "CurvesChoice", {Value("skip"), Value("be"), Value("procd")}, 2);
-    EXPECT_EQ(h.load("Import", uneven), Outcome::Failed);
-    EXPECT_THAT(h.last_message(), HasSubstr(keeps));
-}
+    expect_load_refused(h, "Import", uneven, keeps);
+}
